Rich text has no direct way to show a tag as plain characters. A label that explains the markup, such as "Type <b> for bold", loses the <b> and turns the rest bold, and switching rich text off loses all other styling in the label. Please support <noparse>...</noparse>: everything between the two tags appears exactly as written, in the style that surrounds it, and the two tags themselves are not shown. If the closing tag is missing, the section runs to the end of the text. Stripping must follow the same rule.

The parser treats each '<' as the possible start of a tag: at that character the loop calls ReadTag on the rest of the text, and a tag it accepts acts on the stack of open styles. The documented tags are size, color, b and i, and whatever does not parse as one of them stays in the text. That works until somebody wants to print one of those tags. A well-formed <b> is always markup, and nothing in the syntax says that this particular one is meant as text.

The callers offer only an all-or-nothing choice. Both the GUI code and the text component call ParseRichText when richText is set and build a single PlainRun otherwise. Turning rich text off therefore shows a literal <b>, but it also gives up every colour and size in the same string. A help line with a coloured heading and a literal tag needs both behaviours in one string, so the switch has to live in the markup itself.

I could make noparse another Style kind and push it onto the stack. The loop would then have to refuse all opening tags while that kind is innermost, and an entry that carries no style would sit among entries whose purpose is to describe style. Escaping with a backslash or with entities is another option, but it would give new meaning to characters that ordinary strings may already contain. A literal section is simpler: its content needs no parsing, so I can find the closing tag, append what lies between to current.text and jump past it. No style changes, so neither the stack nor the flushing of gathered text is involved.

Take "Type <noparse><b></noparse> for bold". Today <noparse> is an unknown tag and stays as text, while <b> is honoured. The result is a plain run "Type <noparse>" followed by a bold run "</noparse> for bold". With the section recognised, the content is "<b>", it joins the text gathered before it, and the result is one plain run, "Type <b> for bold". The single run has practical value too, because the number of runs can matter to drawing code.

The surrounding style has to survive as well. For "<b><noparse></b></noparse>x</b>", the inner </b> closes the bold today, so "<noparse>" is bold and "</noparse>x</b>" is plain. Afterwards the inner </b> is only content, the bold stays open across the section, and the last </b> closes it. The result is one bold run, "</b>x".

The edges follow from searching for the first closing tag. An unclosed section takes the rest of the text, which matches the existing rule that a tag left open runs to the end. An empty section contributes nothing. A second <noparse> inside a section is content, and the first </noparse> ends the section, so sections do not nest. A </noparse> with no section open stays as written, like other unmatched closing tags. I compare the opening tag whole and in lower case, so "<noparse=1>" and "<NOPARSE>" remain ordinary text. The check has to come before ReadTag in the loop, and it has to skip the whole section at once, otherwise the tags inside it would reach ReadTag.

Stripping needs no code of its own, since it goes through the same parser: the section's own tags disappear and its content stays. The comment at the top of the file should say that such a section bypasses the stack, because it currently describes accepted tags only in terms of that stack. One difference is visible to callers: a string that already contains the exact text <noparse> shows it today and will not afterwards. I accept that, because it is what the new markup means, and strings without that text take the same path as before.

Tests should pin both examples above with their exact runs, the unclosed section, an empty section between two pieces of plain text, and a stray </noparse>. StripRichText on the first example should give "Type <b> for bold". A case with '<' directly before </noparse> is also worth having, because the content must then end in that '<' and the closing tag must still be found.

@@ -4,6 +4,9 @@
  * accepted. Text gathered so far is flushed before the stack changes, so it keeps the style it was
  * read under. Stripping goes through the same parser, so it removes exactly the tags that drawing
  * would honour.
+ *
+ * A <noparse> section is the one exception to the stack. Its content is copied as written into the
+ * text being gathered, so it takes the surrounding style and cannot open or close anything.
  */
 #include "platform/ui/RichText.h"
 
@@ -18,6 +21,11 @@
     float size = 0.f;
     Color color;
 };
+
+// The tags around a section whose content is shown as written, including anything in it that looks
+// like a tag.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 // Accepts a value with or without double quotes. Names must match exactly in lower case, while hex
 // digits may be either case.
@@ -52,6 +60,25 @@
     return std::nullopt;
 }
 
+// Reads the literal section starting at text[0] == '<'; the characters between its two tags, and the
+// length of the whole section including the tags.
+bool ReadLiteral(std::string_view text, std::string_view& content, size_t& length) {
+    // The opening tag is compared whole, so "<noparse=1>" and "<NOPARSE>" stay in the text.
+    if (!text.starts_with(kLiteralOpen)) return false;
+    content = text.substr(kLiteralOpen.size());
+    // The first closing tag ends the section, so sections do not nest: in
+    // "<noparse>a<noparse>b</noparse>" the content is "a<noparse>b".
+    size_t close = content.find(kLiteralClose);
+    if (close == std::string_view::npos) {
+        // Like any tag left open, the section runs to the end.
+        length = text.size();
+        return true;
+    }
+    content = content.substr(0, close);
+    length = kLiteralOpen.size() + close + kLiteralClose.size();
+    return true;
+}
+
 // Reads the tag starting at text[0] == '<'; the opening style or the closing kind, and its length.
 bool ReadTag(std::string_view text, bool& closing, Style& style, size_t& length) {
     // The outputs may be partly written when this returns false, so callers use them only on
@@ -134,6 +161,14 @@
         bool closing = false;
         Style style{};
         size_t length = 0;
+        std::string_view content;
+        // Comes before ReadTag and skips the whole section, so the tags inside are never read.
+        if (text[i] == '<' && ReadLiteral(text.substr(i), content, length)) {
+            // The style does not change here, so there is nothing to flush.
+            current.text += content;
+            i += length;
+            continue;
+        }
         if (text[i] == '<' && ReadTag(text.substr(i), closing, style, length)) {
             // A closing tag must match the innermost open one: in "<b><i>x</b>" the </b> stays as
             // text and the italic stays open.
